Bold markup is recognised only when the tags are spelled exactly "<b>" and "</b>". Text written with "<B>" and "</B>", or with a space before the closing ">" as in "<b >", shows its tags to the reader as typed, and the words between them are not bold. Please accept both tags in either letter case and with optional white space before the ">", in any mix within a pair. A tag that still has no partner must stay in the text exactly as written. Text that uses only the plain lower-case spelling must come out as it does today.

FindTags decides what counts as markup. At each position it takes a slice as long as kOpenTag or kCloseTag and compares it with "<b>" or "</b>" using ==. That comparison is exact, so "<B>" fails on the letter and "<b >" fails on the space. In both cases the scan moves on by one character, and the tag ends up as ordinary text. The person reading the window then sees angle brackets where bold words were meant.

The failure is easy to miss for whoever writes the text, because both spellings are valid in HTML, which this markup resembles. One variant tag also spoils a correct one: if the opening tag is "<b >" and the closing tag is "</b>", only the closing tag is found. It has nothing to pair with, so both tags stay on screen and the bold is lost.

Take "a<B>bc</B>". Today no tag is found, so StripBoldMarkup answers the same ten characters and no bold run. With the change, the opening tag is found at 1 with length 3 and the closing tag at 6 with length 4. The stripped text becomes "abc", with one run that starts at 1 and has length 2, which is what "a<b>bc</b>" gives.

The white space case shows why letter case alone is not the whole job. In "a<b >bc</b>" the opening tag covers four characters, from 1 to 4, and the closing tag starts at 7. Today the text stays at eleven characters with no run. The new result is again "abc" with the run 1, 2. For that, StripBoldMarkup must resume copying at 5. The present expression, which adds kOpenTag.size() to tag.at, would resume at 4 and leave a stray ">" in front of "bc".

So the length of a tag can no longer come from a constant. I store it in Tag beside at, where FindTags already knows it, and StripBoldMarkup adds tag.length to tag.at. The alternative is to measure the tag again while copying, but then two places would have to agree on what a tag looks like. With the stored length, the copying code does not need to know the accepted spellings at all.

The recognition itself goes into a small helper, TagLength, which is used for both tags. It compares the beginning of the tag, "<b" or "</b", without regard to case, skips any characters for which QChar::isSpace is true, and requires a ">" after them. It answers the full length, or 0 when there is no tag. Requiring the ">" right after the optional space keeps "<br>" and "<body>" out, because the character after "<b" is then neither white space nor ">". White space is accepted only in that one position, so "< b>" stays plain text.

I considered lower-casing the whole text before the scan, or rewriting variants to the plain form first. Rewriting would break the promise that an unpaired tag stays as typed, since a lone "<B >" would come out as "<b>". Lower-casing a copy for the search would leave the white space unsolved, and case conversion of arbitrary text can change its length, which would shift the positions. A regular expression would also work, but it is more machinery than a pattern this small needs. Measuring the tag in the untouched text avoids all of this, because copying still takes its characters from text itself.

The ends of the text need care. For "abc<b" the prefix matches and the helper then reaches the end of the text, so it checks for the end before reading a character and answers 0. For "abc<b  " it skips both spaces and does the same. A text that ends inside the prefix, such as "abc<", yields a shorter slice, which does not compare equal. In all three cases the scan advances by one as before.

There is one visible consequence for text that mixes spellings. In "<b>x</B>y</b>" the "</B>" is plain text today, so the run covers the six characters of "x</B>y". Afterwards "</B>" closes the pair, the result is "xy</b>", and the run covers only "x". That follows from treating the spellings as equal. Text whose tags are all in the plain lower-case form gives the same tag positions and lengths as before, so its result does not move. The tests for the help and licence windows pass their texts through SetStyledText, and I still have to check whether any of those texts contains a variant spelling.

A test should pin down "a<B>bc</B>" and "a<b >bc</b>" with the text "abc" and the run 1, 2, and a mixed pair such as "<B>x</b >". It should also check that a lone "<B >" survives character for character, that "<br>" is left alone, and that a text ending in "<b" or "<b " is returned unchanged. The comments that describe the tags need to mention the accepted spellings too, so that the next reader does not take the exact form for the rule.

@@ -1,6 +1,7 @@
 /*
- * Turns text with <b> markup into plain text plus bold ranges. FindTags scans left to right for
- * both tags, and PairTags matches each closing tag with the nearest open one using a stack.
+ * Turns text with <b> markup into plain text plus bold ranges. A tag may be in either letter case
+ * and may have white space before its ">". FindTags scans left to right for both tags, and
+ * PairTags matches each closing tag with the nearest open one using a stack.
  * StripBoldMarkup copies the text between paired tags, recording where the bold depth rises from
  * zero and where it falls back to zero. SetStyledText applies the result to a styled-text control.
  */
@@ -10,15 +11,34 @@
 
 namespace {
 
-const QString kOpenTag = QStringLiteral("<b>");
-const QString kCloseTag = QStringLiteral("</b>");
+// How each tag begins; optional white space and a ">" complete it.
+const QString kOpenTagStart = QStringLiteral("<b");
+const QString kCloseTagStart = QStringLiteral("</b");
 constexpr int kStyledTextSize = 12;
 
 struct Tag {
     qsizetype at = 0;
+    qsizetype length = 0; // as written, with any white space before the ">"
     bool open = false;
     int partner = -1; // index of the matching tag, -1 when it has none
 };
+
+// Length of the tag at the given position that begins with start, or 0 when there is none there.
+// "<b>", "<B>" and "<b >" are all the same tag; "<br>" is not.
+qsizetype TagLength(const QString& text, qsizetype at, const QString& start)
+{
+    if (text.mid(at, start.size()).compare(start, Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    qsizetype end = at + start.size();
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    if (end == text.size() || text.at(end) != QLatin1Char('>')) {
+        return 0;
+    }
+    return end + 1 - at;
+}
 
 std::vector<Tag> FindTags(const QString& text)
 {
@@ -26,12 +46,11 @@
     // A match skips the whole tag, so tags never overlap; any other character advances the scan by
     // one.
     for (qsizetype i = 0; i < text.size();) {
-        if (text.mid(i, kOpenTag.size()) == kOpenTag) {
-            tags.push_back({i, true});
-            i += kOpenTag.size();
-        } else if (text.mid(i, kCloseTag.size()) == kCloseTag) {
-            tags.push_back({i, false});
-            i += kCloseTag.size();
+        const qsizetype opening = TagLength(text, i, kOpenTagStart);
+        const qsizetype length = opening > 0 ? opening : TagLength(text, i, kCloseTagStart);
+        if (length > 0) {
+            tags.push_back({i, length, opening > 0});
+            i += length;
         } else {
             ++i;
         }
@@ -39,7 +58,8 @@
     return tags;
 }
 
-// Pairs every "</b>" with the nearest unpaired "<b>" before it.
+// Pairs every closing tag with the nearest unpaired opening tag before it. The two need not be
+// spelled alike: "<B>" pairs with "</b>".
 void PairTags(std::vector<Tag>& tags)
 {
     // Stack of the indexes of opening tags still waiting for a partner; a closing tag that meets
@@ -75,7 +95,7 @@
         // The text since the last paired tag, including any unpaired tags in it, is copied before
         // this tag is dropped.
         stripped += text.mid(copied, tag.at - copied);
-        copied = tag.at + (tag.open ? kOpenTag.size() : kCloseTag.size());
+        copied = tag.at + tag.length;
         // Positions count in the stripped text: for "a<b>bc</b>" the run starts at 1 and gets
         // length 2 at the closing tag.
         const int here = static_cast<int>(stripped.size());
